When memory runs out late in loading an OBJ file, after VTK's reader has finished, the request does not fail the way an earlier failure does. A standard exception thrown while unsuitable point arrays are dropped, or while the finished mesh is handed to the output, leaves RequestData and can end the viewer, and the output may be left half filled. Such a failure should be reported like one during reading, with the file name and the reason, the request should fail, and the output should be empty. Files that load today must give the same result.

RequestData has one try block, and its handler turns a std::exception into the sentence "File ... could not be read: ...", which then goes through vtkErrorMacro before the method returns 0. The work does not end with that block, though. The loop that removes point arrays whose tuple count differs from the number of points, and the final output->ShallowCopy(mesh), both run after the error check. The local mesh is also created before the try begins. Whatever any of these throws goes straight to the caller.

The final copy is the most likely source of trouble. ShallowCopy shares the large arrays, but it probably still allocates small objects around them, and it runs at the moment when memory is tightest, just after a big mesh has been read. The class promises that no exception leaves Update(), so a caller such as the viewer has no reason to guard against one. VTK's executive probably does not catch it either.

There is a second half to the problem. The file comment says the mesh reaches the output last, so a failed request leaves the output unfilled. That holds for failures before the copy, but not for one inside it: a ShallowCopy that stops partway may already have set the points and not yet the polygons. Catching the exception is therefore not enough, because the request would report failure while the output holds part of a mesh.

I move the array pass and the final copy into the existing try, as a further stage that runs when error is still empty. This follows the rule the file comment already states for the stages, and it uses the existing handler with its existing text. A second try around the tail would need its own handler building the same sentence, and wrapping the whole of RequestData in an outer function would split the reporting in two. One block with one handler keeps a single path to vtkErrorMacro.

The handler now calls output->Initialize() before it composes the message. For an exception from an earlier stage this changes nothing of substance, since the output has not been filled by then. For an exception from the copy it discards whatever has arrived. I put it in the handler and not in the general error branch, because an error string returned by a stage always means that the copy has not started. I also declare mesh inside the try, so that its creation is covered and its hold on the arrays is released before the handler runs. That gives the small string for the message a better chance of being allocated.

Take an OBJ file cube.obj with 8 vertices and 6 faces, and suppose the copy throws std::bad_alloc after the points are set. Under the present lines the exception leaves RequestData, nothing is reported, and the output holds 8 points. Under the new lines the output is reset to 0 points, the message reads "File cube.obj could not be read: " followed by the exception's what() text and a full stop, and the method returns 0. Now take a file with 3 vertices, 5 normals and no faces, where the normals arrive as an array of 5 tuples. The loop compares 5 with 3 and removes the array, before and after, and the request returns 1 with 3 points.

The loop keeps its downward count and its comparison, so successful loads give the same arrays as now. The handler still catches std::exception and not every thrown type; that matches the present scope, and an allocation failure falls within it. An exception thrown while the handler itself builds its string would still escape. I accept that, because by then the mesh has been released and the string is short. The file comment needs to mention the shared try and the emptied output, since its present explanation of why the output is unfilled is incomplete.

A test should make the copy fail on purpose. One way is a vtkPolyData subclass, set as the reader's output, whose ShallowCopy calls the base class and then throws std::bad_alloc. The test should check that Update() does not throw, that an error observer receives a message containing the file name, and that the output has no points and no cells. Beside it, the file with 3 vertices and 5 normals should still load with 3 points and no normals, which pins the array pass in its new position.

@@ -2,7 +2,9 @@
  * Loads an OBJ file in stages that share one error string: a prescan of the file, VTK's own reader
  * run through updateQuietly, then a pass that drops point arrays of the wrong length. A stage runs
  * only while the string is empty. The mesh is gathered in a local poly data and reaches the output
- * last, so a failed request leaves the output unfilled.
+ * last. All of this runs inside one try block: its handler turns an exception into the error string
+ * and empties the output, which the final copy may have filled in part, so a failed request leaves
+ * the output empty.
  */
 #include "vtkBoundedOBJReader.h"
 
@@ -51,9 +53,10 @@
     return 0;
   }
   std::string error;
-  vtkNew<vtkPolyData> mesh;
   try
   {
+    // Lives inside the block, so that its memory is free again when the handler runs.
+    vtkNew<vtkPolyData> mesh;
     error = objformat::prescanObjFile(this->FileName);
     if (error.empty())
     {
@@ -71,9 +74,28 @@
         error = "File " + std::string(this->FileName) + ": " + error;
       }
     }
+    if (error.empty())
+    {
+      // vtkOBJReader attaches its normals and texture coordinates as they were read, even when
+      // their count is not the points' (normals without faces); a mapper would read past them.
+      vtkPointData* pointData = mesh->GetPointData();
+      // Counts down because RemoveArray moves the later arrays one index lower: counting up,
+      // removing array 0 would let the old array 1 slip by unchecked.
+      for (int k = pointData->GetNumberOfArrays() - 1; k >= 0; --k)
+      {
+        vtkAbstractArray* array = pointData->GetAbstractArray(k);
+        if (array && array->GetNumberOfTuples() != mesh->GetNumberOfPoints())
+        {
+          pointData->RemoveArray(k);
+        }
+      }
+      output->ShallowCopy(mesh);
+    }
   }
   catch (const std::exception& e)
   {
+    // The copy to the output may have stopped halfway.
+    output->Initialize();
     error = "File " + std::string(this->FileName) + " could not be read: " + e.what() + ".";
   }
   if (!error.empty())
@@ -81,19 +103,5 @@
     vtkErrorMacro(<< error);
     return 0;
   }
-  // vtkOBJReader attaches its normals and texture coordinates as they were read, even when
-  // their count is not the points' (normals without faces); a mapper would read past them.
-  vtkPointData* pointData = mesh->GetPointData();
-  // Counts down because RemoveArray moves the later arrays one index lower: counting up, removing
-  // array 0 would let the old array 1 slip by unchecked.
-  for (int k = pointData->GetNumberOfArrays() - 1; k >= 0; --k)
-  {
-    vtkAbstractArray* array = pointData->GetAbstractArray(k);
-    if (array && array->GetNumberOfTuples() != mesh->GetNumberOfPoints())
-    {
-      pointData->RemoveArray(k);
-    }
-  }
-  output->ShallowCopy(mesh);
   return 1;
 }
